The main-window tests cover the pan/tilt panel's motor commands on a single tile. In these tests the engine's motor notice always names that tile, so a viewer that let one tile's permission count for its neighbours would still pass. We need coverage with two tiles: a tile that has had no notice sends no move or patrol command although its neighbour is allowed, commands go out on the selected tile's own window, and withdrawing one tile's permission leaves the other's in force. This matters because a mix-up would move the wrong camera. The existing checks should stay as strict as they are.

The panel's buttons become engine requests only when the camera on the selected tile takes motor commands. The engine says so with a motor notice, and the link keeps the answer in `lk::gIPCSettings_ipad`, indexed by tile. That is a per-tile rule, so a test needs at least two tiles to pin it down.

Today the tests use one. All three places that send `peer::replies::MotorNotice` name `kTile`, which is 2, and all three waits look at `lk::gIPCSettings_ipad[kTile].remote_motor_control`. Two of them wait for 1 and one waits for 0. Nothing looks at what a notice for tile 2 does to a panel that is serving tile 3.

Suppose the link wrote the flag of every window on each notice. With `MotorNotice(2, 1, 5, 3)` the flag of tile 2 becomes 1, the wait ends, the clicks on tile 2 go out, and the present checks hold. The same fault would let tile 3 send moves to a camera that never allowed them, and no present check on these notices would notice. The reverse fault, where a withdrawal clears every tile, passes for the same reason.

I want a separate case for this and not more steps in the long pan/tilt test. That test counts its requests by position, with a final total of 5 moves and 7 patrol commands, so clicks for a second tile would shift those numbers and blur what a failure means. A case of its own starts with a fresh fake engine and keeps its counts small.

The new case needs the notice three times in effect: allow tile 2, allow tile 3, withdraw tile 2, and each time wait for the flag. Counting the three notices, that would be three more copies of a two-statement pattern that already stands three times. So I put the pattern into a fixture helper, `SetMotorAllowed(tile, allowed)`, which sends the notice with the same model 5 and speed 3 and waits up to the same 5000 ms. It returns the result of the wait, so each caller keeps its `ASSERT_TRUE`.

The helper must not weaken the existing waits. For an allowed tile it compares the flag with 1, and for a refused one with 0, exactly as the present lambdas do. A shorter form such as "is 1" matched against `allowed` would accept any other value as a refusal, so I keep the two comparisons apart. I read the flag through a const reference inside the lambda, so each turn of the wait reads it again and I assume nothing about its exact type.

Selecting a tile needs a second helper. The test on foreign answers calls `setSelection` and then `updatePanTileControlViewStatus(true)`, because no real camera plays on the tile and the wall's report for a pan/tilt camera has to be given by hand. A change of selection probably makes the wall report the new tile's own state, which would disable the panel. `SelectPanTiltTile` therefore always does both, in that order. The foreign-answers test can use it directly with the same effect.

The second tile is `kOtherTile`, which is 3. `RightView` starts in layout 4 and its live tiles are numbered from 0, so tile 3 should be on the wall next to tile 2 without a layout change. I still assert that `selectedPlayerNumber()` is 3 after the selection, because the rest of the case would prove nothing if the selection had silently stayed on 2.

The first check is the important one. Tile 2 is allowed, tile 3 is selected, and the panel is enabled. I click a direction and the stop button, and then call `Barrier()`, which makes sure that everything sent earlier has reached the fake engine. The sum of requests of types 32 and 33 must be 0. I assert `controlsEnabled()` just before, so the silence comes from the missing permission and not from greyed-out buttons. With the faulty link described above, this sum would be 2 and the case would fail.

Next, both tiles are allowed and each is used in turn. On tile 2, direction 1 must give a type 32 request with window 2 and code 6, and `pan_btn` a type 33 request with window 2 and command 5. On tile 3, direction 2 must give window 3 and code 7, and `tilt_btn` window 3 and command 6. Using different buttons per tile means that a request taken for the wrong one shows up in the code as well as in the window number. The index passed to `Wait` works because the quiet phase before it is already proved to have sent nothing of either type.

The withdrawal comes last. I select tile 2 again, send its refusal, click, and pass the barrier: both counts must still be 2. Then I select tile 3 and click the centre button, which must arrive as the third type 32 request with window 3 and code 5. I do the withdrawal while tile 2 is selected and reselect tile 3 afterwards, so the case does not depend on how the panel reacts to a notice for a tile that is not selected.

I leave out the patrol button and its window here. Its read, its answer and a foreign tile's answer involve the one-second poll, which would make this case slower and less clear. The commands I do click may start a poll of their own whose answer never comes, but the case does not look at alerts or poll state, so that should have no influence. No production code is involved, and the existing tests keep their order, their counts and their timeouts.

@@ -53,6 +53,7 @@
 
 constexpr char kCam[] = "123045256";
 constexpr int kTile = 2;
+constexpr int kOtherTile = 3;  // a second live tile, for what must stay apart per tile
 
 template <class T>
 T *OpenWindow() {
@@ -147,6 +148,21 @@
     ASSERT_TRUE(Wait(15, before).has_value());
   }
   void Notice(peer::Bytes bytes) { engine_->send({std::move(bytes)}); }
+  // Selects `tile`, then gives the wall's report for a pan/tilt camera on it.
+  void SelectPanTiltTile(int tile) {
+    wall_->setSelection(tile);
+    window_->updatePanTileControlViewStatus(true);
+  }
+  // Sends the engine's motor notice for `tile`'s window and waits until the link holds its flag.
+  bool SetMotorAllowed(int tile, bool allowed) {
+    Notice(peer::replies::MotorNotice(static_cast<uint8_t>(tile), allowed ? 1 : 0, 5, 3));
+    return gui_test::WaitFor(
+        [tile, allowed] {
+          const auto &flag = lk::gIPCSettings_ipad[tile].remote_motor_control;
+          return allowed ? flag == 1 : flag == 0;
+        },
+        5000);
+  }
   // Waits until the shared model holds a settings reply of `type`.
   bool Arrived(int type) {
     return gui_test::WaitFor(
@@ -202,8 +218,7 @@
   pan_tilt_->pollTimer()->stop();
 
   // The engine's motor notice for the tile's window sets the flag.
-  Notice(peer::replies::MotorNotice(kTile, 1, 5, 3));
-  ASSERT_TRUE(gui_test::WaitFor([] { return lk::gIPCSettings_ipad[kTile].remote_motor_control == 1; }, 5000));
+  ASSERT_TRUE(SetMotorAllowed(kTile, true));
 
   Panel()->speedCombo()->setCurrentIndex(2);
   for (int tag = 0; tag < 5; ++tag) {
@@ -290,13 +305,67 @@
   EXPECT_EQ(Count(35), 1u) << "the patrol button did nothing while its window was open";
 
   // The engine takes the flag back: the buttons go quiet again.
-  Notice(peer::replies::MotorNotice(kTile, 0, 5, 3));
-  ASSERT_TRUE(gui_test::WaitFor([] { return lk::gIPCSettings_ipad[kTile].remote_motor_control == 0; }, 5000));
+  ASSERT_TRUE(SetMotorAllowed(kTile, false));
   Panel()->directionButton(0)->click();
   PanelButton("stop_btn")->click();
   Barrier();
   EXPECT_EQ(Count(32), 5u);
   EXPECT_EQ(Count(33), 7u);
+}
+
+// The motor flag is the tile's own: one tile's notice lets nothing out for another tile, each
+// tile's commands go out on its own window, and taking one tile's flag back leaves the other's.
+TEST_F(MainwinEngine, MotorNoticeOfOneTileLeavesTheOtherTilesFlagAlone) {
+  SelectPanTiltTile(kTile);
+  ASSERT_NE(Panel(), nullptr);
+  ASSERT_TRUE(SetMotorAllowed(kTile, true));
+
+  // The other tile has had no notice: its panel is enabled, yet nothing goes out.
+  SelectPanTiltTile(kOtherTile);
+  ASSERT_EQ(wall_->selectedPlayerNumber(), kOtherTile);
+  ASSERT_TRUE(Panel()->controlsEnabled());
+  Panel()->directionButton(1)->click();
+  PanelButton("stop_btn")->click();
+  Barrier();
+  EXPECT_EQ(Count(32) + Count(33), 0u) << "the neighbour's flag does not count";
+
+  // Both allowed: the commands follow the selection.
+  ASSERT_TRUE(SetMotorAllowed(kOtherTile, true));
+  struct TileCase {
+    int tile;
+    int direction;
+    const char *button;
+    uint8_t command;
+  };
+  const TileCase cases[] = {{kTile, 1, "pan_btn", 5}, {kOtherTile, 2, "tilt_btn", 6}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SelectPanTiltTile(cases[i].tile);
+    Panel()->directionButton(cases[i].direction)->click();
+    const auto move = Wait(32, i);
+    ASSERT_TRUE(move.has_value()) << "tile " << cases[i].tile;
+    EXPECT_EQ(move->U8(1), cases[i].tile);
+    EXPECT_EQ(move->U8(41), 5 + cases[i].direction);
+    PanelButton(cases[i].button)->click();
+    const auto patrol = Wait(33, i);
+    ASSERT_TRUE(patrol.has_value()) << "tile " << cases[i].tile;
+    EXPECT_EQ(patrol->U8(1), cases[i].tile);
+    EXPECT_EQ(patrol->U8(50), cases[i].command);
+  }
+
+  // The first tile's flag is taken back: that tile goes quiet, the other still moves.
+  SelectPanTiltTile(kTile);
+  ASSERT_TRUE(SetMotorAllowed(kTile, false));
+  Panel()->directionButton(0)->click();
+  PanelButton("stop_btn")->click();
+  Barrier();
+  EXPECT_EQ(Count(32), 2u);
+  EXPECT_EQ(Count(33), 2u);
+  SelectPanTiltTile(kOtherTile);
+  Panel()->directionButton(0)->click();
+  const auto still = Wait(32, 2);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->U8(1), kOtherTile);
+  EXPECT_EQ(still->U8(41), 5);
 }
 
 // "video setting" and "night mode control" of the camera menu: the reads name the camera, and
@@ -428,10 +497,8 @@
 // another tile, a night-mode answer for another camera; a video answer that comes twice opens
 // one window.
 TEST_F(MainwinEngine, ForeignAndDuplicateAnswersOpenNothing) {
-  wall_->setSelection(kTile);
-  window_->updatePanTileControlViewStatus(true);
-  Notice(peer::replies::MotorNotice(kTile, 1, 5, 3));
-  ASSERT_TRUE(gui_test::WaitFor([] { return lk::gIPCSettings_ipad[kTile].remote_motor_control == 1; }, 5000));
+  SelectPanTiltTile(kTile);
+  ASSERT_TRUE(SetMotorAllowed(kTile, true));
   auto patrolAnswer = [](uint8_t window, uint8_t pos1) {
     peer::replies::PatrolSettings s;
     s.stay_time = 9;
